Rows in the --json documents give their dates only as ISO dates and texts. Clock changes usually fall on a Sunday, so a script must compute the weekday itself to spot a doubtful date. Give each row beginWeekday and endWeekday, in English, null where the date is null.

WriteRow writes the row number, both dates as ISO dates, both texts as shown, and the record in hex. None of these says which day of the week a date falls on. That is the quickest plausibility check for a daylight-saving table, because most zones change their clocks on a Sunday and a date read in the wrong order often lands on another day. The show, check and make commands all print their rows through WriteRow, so adding the keys here covers the three of them alike.

I derive the weekday from the result of IsoDate and not from the table text. IsoDate already settles the day and month order and returns an empty string for a text that is no valid date, so the weekday is null exactly when the ISO date beside it is null, and the order is not interpreted a second time. The calendar types in std::chrono do the arithmetic, and the weekday's c_encoding value, which is 0 for Sunday, indexes a table of names. Each ISO date is now needed twice, so I keep both in local strings. They also outlive the whole chain of field writes, so the remark about temporaries has to go.

Take a day-first row with begin text "28/03/2027" and end text "31/02/2027". Today it gives begins "2027-03-28" and ends null, with no weekday. With the change those two values stay, beginWeekday is "Sunday" and endWeekday is null. The text "03/10/2027" shows the use for a mixed-up order: read month first it is 2027-03-10, a Wednesday, while read day first it is 2027-10-03, a Sunday.

The new keys come after record, so the present keys keep their order and values. The format version is raised only when a key changes its meaning or goes away, so it stays at 1. A test should pin a Sunday, a date on another weekday, the same text under both orders, and an invalid text that gives null for both the date and its weekday. Any test that compares a complete row object literally will need the two keys, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "JsonOutput.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -29,6 +30,19 @@
     // before indexing.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The English weekday of an IsoDate result, or nothing when that is empty. Any other result is a
+// valid date written "yyyy-mm-dd", so its parts are read without a second check.
+std::optional<std::string_view> WeekdayName(std::string_view iso) {
+    static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    if (iso.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*Number(iso.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(*Number(iso.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(*Number(iso.substr(8, 2))))};
+    return kNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
 
 }  // namespace
@@ -86,15 +100,18 @@
 
 void WriteRow(json::JsonWriter& document, int index, const DstRow& row, const DstRecord& record,
               DateOrder order) {
-    // index is zero-based. The IsoDate temporaries last until the chain's final semicolon, so the
-    // views given to FieldOrNull stay valid.
+    const std::string begins = IsoDate(row.begin, order);
+    const std::string ends = IsoDate(row.end, order);
+    // index is zero-based.
     document.BeginObject()
         .Field("row", index + 1)
-        .FieldOrNull("begins", NullIfEmpty(IsoDate(row.begin, order)))
-        .FieldOrNull("ends", NullIfEmpty(IsoDate(row.end, order)))
+        .FieldOrNull("begins", NullIfEmpty(begins))
+        .FieldOrNull("ends", NullIfEmpty(ends))
         .Field("beginText", row.begin)
         .Field("endText", row.end)
         .Field("record", json::HexBytes(record.data(), record.size()))
+        .FieldOrNull("beginWeekday", WeekdayName(begins))
+        .FieldOrNull("endWeekday", WeekdayName(ends))
         .EndObject();
 }
 
